The tests of the marking controls look at them only in the finished main window, where each button exists and the commands' items begin at the top of the menu. A wrong position in a menu with earlier items, a wrong owner, or a wrong result for a form that lacks a speed button would go unnoticed. Please cover both documented functions outside the main window. The items should stand together before the given one, in table order, and belong to the window. A missing button should give null in its place, with the others dressed and in order.

`controls()` takes one row of `markCommands()` at a time and looks up its menu item and speed button by name in the opened `ChartWindow`. For the button it compares the caption and then either the glyph's image or the absence of a glyph. That says the main window comes out right. It says little about `createMarkActions()` and `dressMarkButtons()`, which probably produce those controls, because the main window exercises only one arrangement of each.

The menu shows this most clearly. The present check is `QCOMPARE(menu->actions().indexOf(item), index)`, so the first command's item is at position 0 of `editMenu` and the second at position 1. An implementation that ignored its `before` argument and always inserted at the top would pass that check. The declaration promises more: the items go before the given action, in the table's order, and are owned by the window so that their keys work wherever the focus is. The position check in `controls()` cannot tell whether the given action was respected, and nothing there asks who owns the item.

The buttons have a similar gap. `controls()` requires `findChild` to return a button for each command, so a missing button is a failure there and never an input. Yet the header states what `dressMarkButtons()` returns in that case: null for a button the form does not have, within a list in the table's order. A version that simply skipped missing buttons would shift every later entry by one. Any caller that pairs the list with the table by index would then connect buttons to the wrong commands, and the main window's own form would never reveal it.

I therefore call both functions directly on small widgets that the test builds itself. Removing a button from the real `ChartWindow` and dressing it again would be an alternative, but it would disturb the window that all the tests share from `initTestCase()`. A plain `QWidget` is enough, since both functions take a `QWidget *`, and it is destroyed at the end of each test. The pictures are probably loaded already by then, because the main window is opened first and its glyphs are compared with `designPicture()` in the same way.

For the menu, the test makes a `QMenu` with one item named "first" and one named "last", and passes the latter as `before`. With thirteen commands, the expected list has "first" at position 0, the commands' items at positions 1 to 13 and "last" at position 14. Inserting at the top would put "first" at position 13, and appending would put "last" at position 1, so either mistake breaks the comparison. I compare the whole action list, which also catches a stray extra entry between the items. The size check, the object names and the parent then establish that the returned list follows the table and that the host widget owns each item.

For the buttons, the test runs once for each row, with that row's button left out. It reuses `controls_data()`, so a new command joins the test by itself. Take index 0: the form has twelve buttons, and the result must still have thirteen entries, with null at 0 and the second command's button at 1. An implementation that dropped missing entries would return twelve and fail the size check. Leaving out the last row covers the other end, where nothing follows the gap.

The form creates its buttons in reverse table order. If they were created in table order, a function that merely returned the widget's children as found could look correct apart from the gap. Reversing them makes the promise about order a real check, because the name at each position has to come from the table.

The dressed buttons need the same comparisons that `controls()` makes, including the branch for a command without a glyph. I move those into a static helper, `checkButton()`, and call it from both tests, so that the two cannot drift apart. The helper also compares the object name. In the main window this holds trivially, since the button is found by that name, but in the returned list it is what proves the order. Its null check carries the command's id as the message, which matters in a loop where a bare failure would not say which button was absent.

A failed comparison inside a helper returns from the helper and not from the test. That is harmless here: in `controls()` the call is the last statement, and in the loop the remaining buttons are still checked, each guarded against null. The item checks in `controls()` stay as they are. The class comment needs to say that the controls are also checked in a bare window, since it now describes only the main one.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QWidget>
 
 #include "glyphbutton.h"
 #include "markcommands.h"
@@ -14,7 +15,8 @@
 using namespace chart;
 
 // The main window's controls of the marking commands, made from their table: each menu
-// item and speed button carries what its command's row says. What the controls do is
+// item and speed button carries what its command's row says. The functions that make them
+// are also tried on a bare window, with a menu and buttons of the test's own. What the controls do is
 // tst_chartwindow's; the design's captions and places are tst_chartwindowlayout's.
 class TestMarkControls : public QObject
 {
@@ -23,6 +25,18 @@
 private:
     std::unique_ptr<ChartPage> page;
     std::unique_ptr<ChartWindow> window;
+
+    // A speed button, in whatever window it is: the row's name, caption and glyph.
+    static void checkButton(const GlyphButton *button, const MarkCommand &command)
+    {
+        QVERIFY2(button, command.id);
+        QCOMPARE(button->objectName(), markButtonName(command));
+        QCOMPARE(button->text(), command.buttonCaption.toString());
+        if (command.glyph)
+            QCOMPARE(button->glyph().toImage(), designPicture(command.glyph).toImage());
+        else
+            QVERIFY(button->glyph().isNull());
+    }
 
 private slots:
     void initTestCase() { QVERIFY(testsupport::openChartWindow(page, window)); }
@@ -55,12 +69,46 @@
 
         // The speed button the form placed: the row's caption and glyph.
         auto *button = window->findChild<GlyphButton *>(markButtonName(command));
-        QVERIFY(button);
-        QCOMPARE(button->text(), command.buttonCaption.toString());
-        if (command.glyph)
-            QCOMPARE(button->glyph().toImage(), designPicture(command.glyph).toImage());
-        else
-            QVERIFY(button->glyph().isNull());
+        checkButton(button, command);
+    }
+
+    // In a menu with items of its own the commands' items stand together right before the
+    // given one, in the table's order, and belong to the window.
+    void itemsStandBeforeTheGivenOne()
+    {
+        QWidget host;
+        QMenu menu;
+        QList<QAction *> expected{menu.addAction(QStringLiteral("first"))};
+        QAction *last = menu.addAction(QStringLiteral("last"));
+        const QList<QAction *> items = createMarkActions(&host, &menu, last);
+        expected << items << last;
+        QVERIFY(menu.actions() == expected);
+        QCOMPARE(items.size(), qsizetype(markCommands().size()));
+        for (int i = 0; i < int(items.size()); ++i) {
+            QCOMPARE(items[i]->objectName(), markActionName(markCommands()[std::size_t(i)]));
+            QVERIFY(items[i]->parent() == &host);
+        }
+    }
+
+    // A form that lacks a button gets null in its place; the others are dressed and come
+    // in the table's order, not in the one they were made in.
+    void missingButtonIsNull_data() { controls_data(); }
+    void missingButtonIsNull()
+    {
+        QFETCH(int, index);
+        const int count = int(markCommands().size());
+        QWidget form;
+        for (int i = count - 1; i >= 0; --i) {
+            if (i != index)
+                (new GlyphButton(&form))->setObjectName(markButtonName(markCommands()[std::size_t(i)]));
+        }
+        const QList<GlyphButton *> buttons = dressMarkButtons(&form);
+        QCOMPARE(buttons.size(), qsizetype(count));
+        QVERIFY(!buttons[index]);
+        for (int i = 0; i < count; ++i) {
+            if (i != index)
+                checkButton(buttons[i], markCommands()[std::size_t(i)]);
+        }
     }
 
     // A speed button on the form with no row in the table would do nothing.
